The cookie fuzz target stores the parsed cookie and builds the Cookie header for the page that set it, but only checks that this header, if there is one, holds no control characters. A header with the wrong value, or no header for a live cookie, goes unnoticed. We want the fuzzer to stop when the header differs from the name and value received, or when a covering, unexpired cookie is not sent. It should ask for the page itself, the host with its trailing dot, another path on that host and the www host under it, and expect no header where the cookie's domain or path does not cover the URL.

After parsing, the target puts the cookie into an in-memory storage with `set_cookies`, asks `cookie_header_for(from)` and, if there is a header, checks it with `has_control`. That is the only statement made about the header. The branch for an absent header does nothing, so a storage that lost each cookie would pass this spot, and so would one that returned a truncated or mixed-up value. Only one URL is asked here, the one the cookie came from, so nothing at this point says that a cookie stays away from URLs it does not cover.

The storage holds at most one cookie at this moment, which makes the expected answer easy to state. `cookie_header_for` is documented to give "a=1; b=2" for the cookies that apply and `nullopt` when none does. With one cookie, the header must therefore be `name`, an equals sign and `value`, or be absent. I put this in a helper, `check_header`, because the same statement holds for several URLs and only the coverage differs.

Coverage has two parts. A host-only cookie goes to its exact host, so I compare `cookie_host_name` of the URL's host with `cookie.domain`; that function drops one trailing dot, which is what makes the dotted host equal to the plain one. A domain cookie goes to the hosts that `domain_matches` accepts, and that function also judges names without the trailing dot. The path part is `path_matches` on the URL's path and `cookie.path`. I considered writing the expected result for each URL as a literal, but the domain and path come from arbitrary input, so the expectation has to be computed. The price is that an error inside `path_matches` itself would probably affect both sides alike. What the helper pins down is that the storage applies these rules and returns the right text.

Expiry needs care, because a cookie may run out while the target is working. If a header is returned, the helper makes no statement about expiry. If none is returned although the URL is covered, the cookie must be expired, and the helper reads `Date::now()` only after the storage has answered. A cookie that was already expired when the storage looked is then still expired when the helper looks, provided the clock does not go backwards. Reading the time first would let a cookie with a very short life stop the fuzzer without any fault in the storage.

I ask four URLs, all over https, so the Secure attribute does not enter into the expectation: `from`, `dotted`, the path `/other` on the same host, and a deeper path under `/dir` on the www host. `dotted` matters because the parser is already held to treating both spellings as one host, and the storage should be held to the same rule. `/other` lies outside the default path `/dir`, and the www host separates host-only cookies from domain cookies.

Take the input `a=1; Path=/dir`. It gives a host-only cookie with path `/dir`. Under the present lines the header for `from` is `a=1`, which has no control characters, but `a=2` or no header at all would pass equally. Under the new lines `from` and `dotted` must both give exactly `a=1`, while `/other` fails the path match and the www host fails the host comparison, so both must give no header.

With `a=1; Domain=intranet.example.org; Path=/` the cookie is a domain cookie that covers all four URLs, so each must give `a=1`. With `a=1; Max-Age=0` the storage should keep nothing, and the absent header is accepted for `from` because `expired_at` is true.

The control-character check stays, inside the helper and now for each header that comes back. I use separate `check` calls so that the reported line tells which property broke: a header that should not exist, a control character, or a wrong text. That line does not tell which URL was asked, but the failing input is enough to find out. The opening comment lists what the target verifies, so it gains a sentence about the header. No new include is needed, since `cookie.h` already brings in `cookie_rules.h` with the matching functions.

@@ -1,8 +1,9 @@
 // Set-Cookie parsing on arbitrary bytes, then storing the cookie and building
 // the Cookie header; the same header over plain http never gives a Secure
 // cookie, a plain answer never replaces a stored Secure one, and the host
-// named with its trailing dot gets the same cookie. Input: the header value
-// as received.
+// named with its trailing dot gets the same cookie. Of the URLs asked
+// afterwards, those the stored cookie covers get its name and value back as
+// parsed, the others get no header. Input: the header value as received.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,12 +23,40 @@
 using fuzz::check;
 using fuzz::has_control;
 
+// What `url` gets from a storage that was given `cookie` alone: exactly
+// "name=value" when the cookie's domain and path cover the URL, no header
+// otherwise. An expired cookie gives no header either; the time is read after
+// the storage has answered, so a cookie that runs out meanwhile breaks nothing.
+void check_header(const CookieStorage& storage, const Cookie& cookie, const Url& url) {
+  const auto header = storage.cookie_header_for(url);
+  const std::string host = url.host().value();
+  const bool host_covered = cookie.host_only ? platform::net::cookie_host_name(host) == cookie.domain
+                                             : platform::net::domain_matches(host, cookie.domain);
+  const bool covered = host_covered && platform::net::path_matches(url.path(), cookie.path);
+  if (!header) {
+    check(!covered || cookie.expired_at(platform::foundation::Date::now()));
+    return;
+  }
+  check(covered);
+  check(!has_control(*header));
+  check(*header == cookie.name + "=" + cookie.value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const Url from = *Url::parse("https://intranet.example.org/dir/page");
   static const Url plain = *Url::parse("http://intranet.example.org/dir/page");
   static const Url dotted = *Url::parse("https://intranet.example.org./dir/page");
+  // Asked for their Cookie header: the page itself, its host with the trailing
+  // dot, a path outside the default one, and a host under the page's. All are
+  // https, so a Secure cookie may go to each of them.
+  static const Url asked[] = {
+      from,
+      dotted,
+      *Url::parse("/other", from),
+      *Url::parse("https://www.intranet.example.org/dir/sub/x"),
+  };
   std::string_view input(reinterpret_cast<const char*>(data), size);
 
   auto cookie = Cookie::from_set_cookie(input, from);
@@ -54,8 +83,7 @@
 
   auto storage = CookieStorage::make_in_memory();
   storage->set_cookies({&*cookie, 1}, from, std::nullopt);
-  auto header = storage->cookie_header_for(from);
-  if (header) check(!has_control(*header));
+  for (const Url& url : asked) check_header(*storage, *cookie, url);
   if (cookie->secure && storage->cookies().size() == 1) {
     Cookie attempt = *cookie;
     attempt.secure = false;
